When a table job to lock an occupied table, or to reserve a lock on a table that does not hold exactly one match, is skipped, the user gets no explanation and may believe the lock is set. Show a warning that gives the reason. The job's outcome must stay the same.

The table jobs depend on their UPDATE hitting a row. Setting `ti_sperre` to 1 needs no row in `sb_tischbelegung` for the table, and setting it to 2 needs exactly one. When the condition fails, `geaendert` returns 0 and the lambda passed to `schreiben` answers `Wirkung::Uebersprungen`. The job then ends as `Uebersprungen` with n 1, and this code sends nothing to the prompt. Somebody who tries to lock an occupied table therefore has to notice for themselves that it is still unlocked.

The reason is known exactly where the UPDATE misses, so I issue the warning inside that lambda, through `w.prompt()`. `WriteScope` holds messages back until the transaction has ended, so a message box does not keep other workstations waiting for the lock. Warning after `schreiben` returns would also work, but the check for why the row was missed would then run outside the write and could see a newer state of the table.

A miss has a second possible cause: the `ts_id` no longer exists in `zd_tische`. Calling such a table occupied would be false, so I count the table row first and stay silent if it is gone. The other three codes have no condition, so their `hinweis` stays empty and they never warn. The reservation text names the full condition, exactly one match, because the SQL does not distinguish between zero rows and several. I leave the `ts_id` out of both texts, as it is not the table number a user knows.

For `TischSperren` on a table with one occupancy row, the present result is `Uebersprungen` with n 1 and no message; afterwards the result is identical, plus one warning that the table is occupied. `TischSperrenVormerken` on an empty table likewise gains its own warning. Tests should pin down both cases, and also that a successful lock and a job for a missing table give no warning. The command-line job run prints the outcome text and n, and both keep their values.

@@ -387,7 +387,8 @@
         // For these codes erg_id carries a ts_id. Setting ti_sperre 1 needs no row in
         // sb_tischbelegung, setting 2 needs exactly one, the other three are unconditional. An
         // UPDATE that hits no row skips the job: locking an occupied table changes 0 rows, so it
-        // ends Uebersprungen with n 1.
+        // ends Uebersprungen with n 1. For setting 1 and 2 a warning then tells the user which
+        // condition the table does not meet.
         const Binds tisch{{QStringLiteral(":t"), e}};
         const QString belegung =
             QStringLiteral("(SELECT COUNT(*) FROM sb_tischbelegung b WHERE b.ts_id = :t)");
@@ -410,8 +411,21 @@
         default:
             sql = QStringLiteral("UPDATE zd_tische SET ti_srz = 0 WHERE ts_id = :t");
         }
-        const Ausgang a = schreiben(job, Ausgang::Ausgefuehrt, [&](WriteScope&) {
-            return geaendert(m_db, sql, tisch) == 1 ? Wirkung::Ok : Wirkung::Uebersprungen;
+        // Only the two codes with a condition can miss a table that exists.
+        QString hinweis;
+        if (job.aktion_id == Aktion::TischSperren)
+            hinweis = QStringLiteral("Der Tisch ist belegt und kann nicht gesperrt werden!");
+        else if (job.aktion_id == Aktion::TischSperrenVormerken)
+            hinweis = QStringLiteral("Die Tischsperre kann nur vorgemerkt werden, wenn der Tisch mit genau "
+                                     "einem Spiel belegt ist!");
+        const Ausgang a = schreiben(job, Ausgang::Ausgefuehrt, [&](WriteScope& w) {
+            if (geaendert(m_db, sql, tisch) == 1)
+                return Wirkung::Ok;
+            // The scope shows the message once the transaction has ended.
+            if (!hinweis.isEmpty() &&
+                m_db.count(QStringLiteral("SELECT COUNT(*) FROM zd_tische WHERE ts_id = :t"), tisch) > 0)
+                w.prompt().warning(hinweis);
+            return Wirkung::Uebersprungen;
         });
         if (a == Ausgang::Ausgefuehrt)
             m_u.liste.TischUpdate(m_db, e, Spielliste::Tisch);
